The drawing helper in the picture tests always expands nested circuits into their gates, so the layer option that keeps one whole is never checked in a finished picture. Let tests choose the layer options, and cover both settings for a nested circuit, selected by "all" and by name.

The draw helper builds its DrawPicture with kAll, which is the map {"all", 1}. The header documents the value 1 as expanding a nested circuit into its gates and 0 as keeping it whole. Because the helper accepts only a line width and a parameter flag, a test that goes through it cannot ask for the value 0, nor select a nested circuit by its own name. A mistake in how these options reach the layers would therefore go unnoticed by any picture drawn this way.

I want the options as a last argument of draw that defaults to kAll. Existing calls then keep their meaning without being touched. The alternative is to build a DrawPicture by hand in the new test, but that would repeat the set_param_show, init, draw_by_layer and present sequence that the helper exists to hold. Assigning layers directly would not help either, since that bypasses the options altogether.

Take an outer circuit that holds only an inner one with H(0) and CNOT(0, 1). Today draw(outer, {0, 1}) can only use {"all", 1}, which gives the H and CNOT frames. With {{"all", 0}} as the last argument, the picture should instead hold one frame over both wires, with inner.m_name between the frame's sides and no "┤H├" anywhere. Appending copies the circuit together with its name, so inner.m_name is also a valid key for the copy inside outer.

The test should pin down both values for both kinds of key. For 0, it looks for the framed name and for the absence of the H frame. The name is generated, so searching for it is safer than spelling out a full picture whose width depends on a counter. For 1, the picture can be compared in full with that of inner drawn alone, because H and CNOT share qubit 0 and must fall into the same two layers either way.

@@ -35,11 +35,13 @@
 const std::map<std::string, int32_t> kAll{{"all", 1}};
 
 // Draws through the same sequence as the stream operators, with wires for
-// exactly the listed qubits.
+// exactly the listed qubits. The layer options expand everything unless a test
+// passes its own.
 template <class Drawn>
-std::string draw(const Drawn& drawn, std::vector<size_t> qubits, uint32_t line_width = 0, bool param_show = false)
-{
-    DrawPicture picture(drawn, kAll, line_width);
+std::string draw(const Drawn& drawn, std::vector<size_t> qubits, uint32_t line_width = 0, bool param_show = false,
+                 const std::map<std::string, int32_t>& layer_options = kAll)
+{
+    DrawPicture picture(drawn, layer_options, line_width);
     picture.set_param_show(param_show);
     // init must come before draw_by_layer, since it creates the wires the layers are drawn onto.
     picture.init(qubits, qubits);
@@ -448,6 +450,21 @@
     EXPECT_NE(prog_picture.present("").find("┤" + single.m_name + "├"), std::string::npos);
 }
 
+TEST(DrawPicture, LayerOptionsKeepOrExpandNestedCircuits)
+{
+    QCircuit inner;
+    inner << H(0) << CNOT(0, 1);
+    QCircuit outer;
+    outer << inner;
+    // "all" and the circuit's own name both select it: 0 keeps it as one frame, 1 draws its gates.
+    for (const std::string& key : {std::string("all"), inner.m_name}) {
+        const std::string whole = draw(outer, {0, 1}, 0, false, {{key, 0}});
+        EXPECT_NE(whole.find("│  " + inner.m_name + "  │"), std::string::npos) << key << whole;
+        EXPECT_EQ(whole.find("┤H├"), std::string::npos) << key << whole;
+        EXPECT_EQ(draw(outer, {0, 1}, 0, false, {{key, 1}}), draw(inner, {0, 1})) << key;
+    }
+}
+
 TEST(DrawPicture, TimeSequenceColumn)
 {
     DrawPicture picture(QProg(), kAll, 0);
